The tests here exercise the class and VetToFEN, but never the one-off WritePlacement. Have it checked against the reference on the same random boards, and also against fixed texts for long empty runs on single-rank boards, so that a mistake in either shows up.

The random-board loop compares two things with Plain: the text that a long-lived writer puts in out, and the string from VetToFEN. WritePlacement is the third way to get the same text, and the header describes it as the one-off form of PlacementWriter::Write. Nothing in this test file calls it, so a wrong length or a wrongly passed shape in that function would go unnoticed here.

The cheapest broad check belongs inside the existing loop, right after the VetToFEN assertion, because the board and the shape are already at hand there. I can reuse out, since its earlier content has been compared by then and the next step writes it again. The long-lived writer is not involved in the extra call, so the sequence of changes it sees stays as it is.

Agreement with Plain still has a limit: if the reference and the writer shared a misreading, the comparison would pass. Long empty runs are the likeliest place for that, because the rule is unusual: a run is split after eight squares, unless the ninth square closes the rank. I therefore want literal texts as well. An empty rank of 9 columns gives "9", 10 columns give "82", 17 give "89" and 20 give "884". Today the loop would accept any text for these ranks on which both sides agree; with the literals, "81" for 9 columns fails. The 8-column rank, "8", marks the last width before the rule matters.

One more case separates the two halves of the rule. With 10 columns and piece 1 on the last square, the nine empty squares do not close the rank, so the text is "81p" and not "9p". A single rank is enough for all of these, which keeps slashes out of the expected texts. No production code has to change, and the existing assertions stay untouched.

@@ -85,6 +85,8 @@
             ASSERT_EQ(std::string(out, static_cast<size_t>(len)), Plain(vet, shape))
                 << shape.rows << "x" << shape.cols << " step " << step;
             ASSERT_EQ(VetToFEN(vet, shape), Plain(vet, shape));
+            const int once = WritePlacement(vet, shape, out);
+            ASSERT_EQ(std::string(out, static_cast<size_t>(once)), Plain(vet, shape));
         }
     }
 }
@@ -116,4 +118,25 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(stale)), Plain(before, shape));
 }
 
+TEST(PlacementWriter, OneOffFormSplitsLongEmptyRuns) {
+    // A run is split after eight squares, unless the ninth closes the rank.
+    const struct {
+        int cols;
+        const char* text;
+    } ranks[] = {{8, "8"}, {9, "9"}, {10, "82"}, {17, "89"}, {20, "884"}};
+    Vet vet;
+    char out[kMaxPlacement];
+    BoardShape shape;
+    shape.rows = 1;
+    for (const auto& rank : ranks) {
+        shape.cols = rank.cols;
+        const int len = WritePlacement(vet, shape, out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(len)), rank.text) << rank.cols;
+    }
+    shape.cols = 10;
+    vet(kPosition, 9) = 1;
+    const int len = WritePlacement(vet, shape, out);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), "81p");
+}
+
 }  // namespace
